The Model dock does not log what becomes of the values in its variant controls. When the set is refused, ApplyModel returns silently, and if the reason cannot be tied to a control, the user sees no sign that the form kept its old model. A control that does not take the value it is given, at start or on reset, also goes unreported. Both cases should leave a warning that is on by default and gives the values involved. Ordinary refusals and accepted models should be traceable on request but quiet otherwise. Behaviour in the window must not change.

ApplyModel ends with a bare return when Problem is not empty, and otherwise passes Read.First().Model to Form_.SetModel. Neither path writes anything to a log. The return is right as behaviour, since the form keeps its last valid model, but it leaves no record of what was read or why it was refused.

For an ordinary refusal the marks make up for this, because the tooltip of the control at fault gives Problem. That depends on Culprit, which probably comes from comparing the start of the error message with each variant's option. If the message starts with some other text, Culprit stays empty and no control is marked. The form then goes on with an older model than the dock shows, and nobody is told. This is the case that deserves a warning by default, and testing Culprit.empty() inside the refusal branch separates it from the ordinary one.

The second silent spot is where values go into the controls. Reset calls Choice->setCurrentText(Value), and on a combo box that is not editable this does nothing when the list has no such word. A spin box likewise clamps a number outside its range. The constructor fills its controls in much the same way, from the form's model. A row whose words or limits drift from the text it writes would therefore show one value while the model holds another, and the next change in any control would hand over the wrong one. I compare what the control reads back through OptionText with the text that was wanted, in both places, through one helper called CheckShown. OptionText is the right reader because ApplyModel uses the same text, and it turns local digits in a line edit back into ASCII, so a locale with other digits should cause no false warning.

Take a row whose default text is "nearby" and a combo box that shows "anywhere" and has lost the word "nearby". Today Reset leaves "anywhere" in place and says nothing. With the check, the control still shows "anywhere", but the log names the option and says that it shows "anywhere" instead of "nearby". When the control does take "nearby", the two texts are equal and CheckShown returns without output.

Now take three groups with shares "1:1". The reading is probably refused with a message that starts with --group-shares, so that control is marked and the form keeps its model, exactly as now. The new record of it is a debug message with Problem and the arguments. I keep this at debug level because a user who types shares character by character passes through several refused texts, and a warning for each would bury the ones that matter. An accepted model gets a debug message as well, just before SetModel, so that a trace shows which reading the form received.

I use a Qt logging category rather than plain qDebug, because its default level can be set to QtInfoMsg. Warnings then come out by default, while debug messages appear only when a logging rule enables enclave.modeldock. The qCDebug macro does not evaluate its stream when the category is off, so the argument list is not even built in normal use. I log the arguments as a QStringList instead of one joined line, because an empty share text then stays visible as an empty string and QDebug escapes odd characters.

Reset sets the controls one after another, and their signals run ApplyModel in between. With debug on, a reset can therefore log intermediate readings, some of them refused. That is accurate, and I leave it alone, since hiding those steps would mean blocking signals and changing behaviour.

The return, the SetModel call and the way values are set all stay as they are, so existing callers such as the tests that drive GroupsBox and SharesEdit get the same results. A test should pin down that a valid start and a reset give no warning, that a refused share text still leaves the form's model unchanged, and that with the category's debug level on, the refusal names the text that was read.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +72,26 @@
 
 QString Words(std::string_view Text) {
   return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// Warnings are on by default; the debug messages, one for every model read, need the logging rule
+// enclave.modeldock.debug=true.
+Q_LOGGING_CATEGORY(ModelDockLog, "enclave.modeldock", QtInfoMsg)
+
+// The arguments for the log, kept apart so that an empty value still shows as "".
+QStringList ArgumentList(const std::vector<std::string>& Arguments) {
+  QStringList List;
+  for (const std::string& Argument : Arguments) List << Words(Argument);
+  return List;
+}
+
+// Warns when Control does not hold the value just put into it: a spin box clamps a number to its
+// range, and a combo box ignores a word it does not list. ApplyModel would then read the value
+// shown instead of Wanted.
+void CheckShown(const options::TSettingRow& Row, const QString& Wanted, const QWidget* Control) {
+  const QString Shown = Words(OptionText(Control));
+  if (Shown == Wanted) return;
+  qCWarning(ModelDockLog) << Words(Row.Option) << "shows" << Shown << "instead of" << Wanted;
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
       connect(Edit, &QLineEdit::textChanged, this, &TModelDock::ApplyModel);
       Control = Edit;
     }
+    // A start value the control cannot show would be replaced in the form by the next change.
+    CheckShown(Row, Value, Control);
     Control->setObjectName(ControlName(Row));
     Control->setToolTip(tr(Row.ToolTip.data()));
     Layout->addRow(tr(Row.Label.data()), Control);
@@ -230,7 +254,19 @@
               : tr(Row->ToolTip.data()));
   }
   // Leaving only now lets the marks be updated first, while the form keeps the last valid model.
-  if (!Problem.isEmpty()) return;
+  if (!Problem.isEmpty()) {
+    if (Culprit.empty()) {
+      // The message starts with no variant's option, so no control is marked and the log alone
+      // tells the reason.
+      qCWarning(ModelDockLog) << "model refused, no control marked:" << Problem << "read from"
+                              << ArgumentList(Arguments);
+    } else {
+      qCDebug(ModelDockLog) << "model refused:" << Problem << "read from"
+                            << ArgumentList(Arguments);
+    }
+    return;
+  }
+  qCDebug(ModelDockLog) << "model handed to the form, read from" << ArgumentList(Arguments);
   Form_.SetModel(Read.First().Model);
 }
 
@@ -247,6 +283,7 @@
       Choice->setCurrentText(Value);
     else
       qobject_cast<QLineEdit*>(Widget)->setText(LocalDigits(Value));
+    CheckShown(*Row, Value, Widget);
   }
   // Unticked before the boxes are set, so that their signals hand over an empty list rather than a
   // run of half-reset thresholds.
